The catalog tests do not pin how many requests the shared lists cost when two readers ask for the grades before the answer arrives, or when watched grades and sections are refreshed by an institution switch. A duplicate fetch would slow page loads unnoticed, so both costs should be checked.

The catalogs exist so that pages do not each pay for the same reference list, which makes the number of requests their real performance property. The checks after an institution switch compare the new contents: the sections value comes from the second institution, and the last sections request still carries the termId t1. Only the unwatched publishers list has its request count compared there, 1 before it is read again and 2 after. The watched lists could be fetched twice by one switch and those comparisons would still hold, because last() looks at a single request and ignores how many came before it.

The other expensive moment is a page opening while several widgets want the same list. In AsyncValue::get(), every reader calls ensure(), and FetchedValue::ensure() fetches only when m_started is false, so a second reader should wait for the answer already under way. Reading one value after another does not exercise this, since the second read then finds a finished value. I want two reads that overlap. The tasks start running as soon as they are created, so I can hold two of them, check that the grades are still pending, and then wait for each. ScriptedResponse already has delayMs, and a 50 ms delay keeps the overlap explicit without slowing the suite much.

I prefer counting requests to measuring elapsed time. A timing limit depends on the machine, while the count states the cost exactly and fails for one reason. For the overlapping reads, both results must equal the one grade g1 with 31 students, and the server must have seen one request. If each reader started its own fetch, the values would still match but the count would be 2.

For the switch, grades and sections are each fetched once for i1 and should be fetched once more for i2, so both counts should be 2. If the switch triggered two fetches, sections would reach 3: the present termId comparison still accepts that, while the count rejects it. I place the counts after the waits for the new values, so the requests they cover have already been answered. I leave the terms request count out, because it depends on how the current term follows the terms list, which would have to be checked separately. No production code has to change.

@@ -140,6 +140,25 @@
         QCOMPARE(server.count("GET", "/publishers"), 2);
     }
 
+    void overlappingReads()
+    {
+        test::LoopbackServer server;
+        ScriptedResponse slow = ScriptedResponse::json(
+            QJsonArray{QJsonObject{{"id", "g1"}, {"name", "9. Sınıf"}, {"studentCount", 31}}});
+        slow.delayMs = 50;
+        server.on("GET", "/grades", slow);
+        AppContext ctx(Platform::fakes(), server.baseUrl());
+        auto &grades = ctx.catalogs().gradesProvider();
+        // Both reads start before the answer arrives and share one request.
+        QCoro::Task<QList<Grade>> first = grades.get();
+        QCoro::Task<QList<Grade>> second = grades.get();
+        QCOMPARE(grades.state(), AsyncValueBase::State::pending);
+        const QList<Grade> expected{{"g1", "9. Sınıf", 31}};
+        QCOMPARE(QCoro::waitFor(std::move(first)), expected);
+        QCOMPARE(QCoro::waitFor(std::move(second)), expected);
+        QCOMPARE(server.count("GET", "/grades"), 1);
+    }
+
     void sectionsPerTerm()
     {
         SignedIn s;
@@ -189,6 +208,9 @@
         waitFinished(c.currentTermProvider());
         QCOMPARE(c.currentTermProvider().value().value()->name, QStringLiteral("/terms i2"));
         QCOMPARE(s.server.requests("GET", "/sections").last().query.value("termId"), QStringLiteral("t1"));
+        // The switch costs one more request per watched list.
+        QCOMPARE(s.server.count("GET", "/grades"), 2);
+        QCOMPARE(s.server.count("GET", "/sections"), 2);
 
         // The unwatched list is fetched again only when read.
         QCOMPARE(s.server.count("GET", "/publishers"), 1);
